The grid tests exercise only grids that have a real step between nodes. Time, longitude and latitude grids with a single node, and time or longitude ranges whose two ends coincide, are not pinned down, although there the step formulas would divide by zero. Please cover these cases: where the single node lies, that any coordinate gets nearest index 1, and that clamping a time or a Carrington value to a one-node grid adds no margin. The general nearest-index rounding should also be checked for a grid of size one. Existing checks must stay as they are.

The present checks all work on grids with a usable spacing. The longitude comment speaks of 108 cells, the latitude comment of 19 rows, and the loop over awkward positions rounds into a grid of 7. In each of these the step is an ordinary positive number, so the conversions between coordinate and index are plain arithmetic. Nothing there says what should happen when there is no step at all.

There are two ways to lose the step. A grid can have one node, so the number of intervals is zero and the step formula divides by it. Or a grid can have several nodes whose first and last coordinates are equal, so the step is zero and the inverse formula divides by it. The grid header treats both cases separately for time and for the Carrington variable. Those branches can be broken by a harmless-looking simplification, and the checks near these places would probably still pass.

The second case is the more dangerous one, because the rounding function hides the damage. Take T1 = T2 = 12 with five nodes and the time 15.2. The guarded index is 1.0, which rounds to 1. The bare formula gives 3.2 * 4 / 0, which is positive infinity, and rounding clamps that to node 5. The result is a legal index, so no bounds check would ever complain. The time 12.0 gives 0 / 0 instead, a NaN that rounds to 1, so a test that used only the node's own time would miss the fault. For this reason I loop over times before, on and after T1, and I check the fractional index as well as the nearest one.

For a single time node I use T1 = 12 and T2 = 20. The node has to lie at 12, half a step has to be 0, and clamping has to keep times inside exactly [12, 20]: -50 becomes 12 and 99 becomes 20. Keeping T2 different from T1 matters here, because it separates the one-node case from the case of coinciding ends. It also documents that the clamp range still reaches T2 even though the only node is at T1.

Longitude gets the same treatment with two maps in one XCBE array. Map 1 runs from 2000 to 2003 and is used with one longitude, whose value must be the later end, 2003. Map 2 begins and ends at 2003 and is used with 109 longitudes. For the value 2001.5 on map 2 the bare formula would give positive infinity and therefore index 109, while the expected nearest index is 1. Because map 2 also ends at 2003, clamping with one longitude over both maps has the simple range [2000, 2003], so 1990 becomes 2000 and 2010 becomes 2003.

Latitude has only the one-node case, since its range is fixed from pole to pole. A single row lies at 0 degrees, and both -90 and 90 must round to index 1. Three checks are enough, so I keep them beside the other latitude checks instead of giving them a test of their own. The general rounding function gets one more expectation inside its existing loop: every listed position, from -1e30 to 1e30, must give 1 when the grid size is 1. That places the limit where the lower and upper clamp meet.

I considered adding one-node sizes to the existing tests for time and longitude, but their comments and expected values are built around a particular step. Separate tests with names that say there is no step make a failure easier to read. The time and longitude tests stay apart because their inputs differ: one takes two doubles, the other a view of the map ranges.

No production code has to change, since the expected values follow from the conventions as they are implemented now. The comparisons use the floating-point macros already used in the neighbouring checks, and the inputs are values whose results are exact or nearly so. No tolerance has to be chosen.

@@ -37,6 +37,23 @@
   EXPECT_EQ(NearestTimeIndex(10.5, T1, T2, nT), 2);
 }
 
+// One node leaves no step: it lies at T1, every time has index 1, and clamping adds no margin to
+// [T1, T2]. The same index holds for several nodes whose ends coincide.
+TEST(Grid, TimeGridsWithoutAStepHaveIndexOneEverywhere) {
+  const double T1 = 12.0, T2 = 20.0;
+  EXPECT_DOUBLE_EQ(NodeTime(1, T1, T2, 1), T1);
+  EXPECT_DOUBLE_EQ(HalfTimeStep(T1, T2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ClampTime(-50.0, T1, T2, 1), T1);
+  EXPECT_DOUBLE_EQ(ClampTime(99.0, T1, T2, 1), T2);
+  EXPECT_DOUBLE_EQ(NodeTime(4, T1, T1, 5), T1);
+  for (double t : {-50.0, 12.0, 15.2, 99.0}) {
+    EXPECT_DOUBLE_EQ(TimeIndex(t, T1, T2, 1), 1.0);
+    EXPECT_EQ(NearestTimeIndex(t, T1, T2, 1), 1);
+    EXPECT_DOUBLE_EQ(TimeIndex(t, T1, T1, 5), 1.0);
+    EXPECT_EQ(NearestTimeIndex(t, T1, T1, 5), 1);
+  }
+}
+
 // Three rotations over 108 cells give 1/36 rotation per cell. The loop checks that every ninth
 // index survives the round trip through LngXC, at two different time columns.
 TEST(Grid, LongitudeIndexOneIsTheLatestCarringtonTime) {
@@ -62,6 +79,26 @@
   EXPECT_EQ(NearestLngIndex(ClampXC(2010.0f, XCBE, nLng, 3), XCBE, 3, nLng), 1);
 }
 
+// Map 1 is used with a single longitude, which lies at the latest Carrington time. Map 2 has 109
+// longitudes but begins and ends at the same value. Both give index 1 for any Carrington value.
+TEST(Grid, LongitudeGridsWithoutAStepHaveIndexOneEverywhere) {
+  Grid<float, 2> xcbe({2, 2});
+  xcbe(1, 1) = 2000.0f;
+  xcbe(2, 1) = 2003.0f;
+  xcbe(1, 2) = 2003.0f;
+  xcbe(2, 2) = 2003.0f;
+  const XcbeView XCBE = xcbe;
+  EXPECT_FLOAT_EQ(LngXC(1, XCBE, 1, 1), 2003.0f);
+  EXPECT_FLOAT_EQ(LngXC(55, XCBE, 2, 109), 2003.0f);
+  EXPECT_FLOAT_EQ(HalfLngStep(XCBE, 1), 0.0f);
+  EXPECT_FLOAT_EQ(ClampXC(1990.0f, XCBE, 1, 2), 2000.0f);
+  EXPECT_FLOAT_EQ(ClampXC(2010.0f, XCBE, 1, 2), 2003.0f);
+  for (float xc : {1990.0f, 2001.5f, 2003.0f, 2010.0f}) {
+    EXPECT_EQ(NearestLngIndex(xc, XCBE, 1, 1), 1);
+    EXPECT_EQ(NearestLngIndex(xc, XCBE, 2, 109), 1);
+  }
+}
+
 // 19 rows cover -90 to 90 degrees in 10-degree steps, so 45 degrees sits at index 1 + 135 / 10 =
 // 14.5. A distance past the last of 31 levels rounds to level 31.
 TEST(Grid, LatitudeAndDistanceLevels) {
@@ -72,6 +109,10 @@
   EXPECT_FLOAT_EQ(LatIndex(45.0f, nLat), 14.5f);
   EXPECT_EQ(NearestLatIndex(ClampLat(120.0f), nLat), nLat);
   EXPECT_EQ(NearestLatIndex(ClampLat(-95.0f), nLat), 1);
+  // A single row lies on the equator and is the nearest one even to the poles.
+  EXPECT_FLOAT_EQ(LatDeg(1, 1), 0.0f);
+  EXPECT_EQ(NearestLatIndex(-90.0f, 1), 1);
+  EXPECT_EQ(NearestLatIndex(90.0f, 1), 1);
   EXPECT_FLOAT_EQ(LevelDistance(31, 0.1f, kLevelStep), 3.1f);
   EXPECT_NEAR(LevelIndex(1.0f, 0.1f, kLevelStep), 10.0f, 1e-5);
   EXPECT_EQ(NearestLevelIndex(9.0f, 0.1f, kLevelStep, 31), 31);
@@ -83,6 +124,8 @@
     const int i = NearestIndex(p, 7);
     EXPECT_GE(i, 1);
     EXPECT_LE(i, 7);
+    // A grid of size one leaves only index 1.
+    EXPECT_EQ(NearestIndex(p, 1), 1);
   }
   EXPECT_EQ(NearestIndex(std::nan(""), 7), 1);
 }
